When a side ray finds no wall at a waypoint, that side gets a width of 0. A short hole in a wall therefore makes the road look closed there, although the waypoints before and after it have normal room. Anything that reads the widths sees the track pinch and open again within a few steps.

Short holes should get a plausible width from the measured waypoints around them, including holes that run across the start of the lap. Long open stretches should keep 0. The log should tell the two cases apart and say where the holes are.

Each waypoint casts one ray to the right and one to the left from a point above the road, and the distance to the hit becomes the free width on that side. If the ray finds nothing within `kSideRayLength`, which is 1000 units, the `width` lambda returns `0.0f` and increments `sideMisses`. The 0 goes straight into `w.rightWidth` or `w.leftWidth`, and the only trace of the miss is a total in one warning at the end.

That 0 means "nothing was measured", but it reads as "there is no room at all". These are nearly opposite statements. A missing wall segment is a place where the road is at least as open as elsewhere, yet the stored number describes a road that ends at the path itself.

The consumers make this matter. `KartAI`, `KartPlayer` and `KartRace` all turn a progression into an index with `NextWaypointIndex`, and `KartRace` takes its target position from the path point of a waypoint. The widths probably limit how far from the path a kart may aim, so a single 0 between normal values would pull the target to the centre line for one step and then release it again.

Take a track of length 1005 with a step of 10, so there are 100 waypoints. Suppose the right side measures 12 at Waypoint3, nothing at Waypoint4 and Waypoint5, and 18 at Waypoint6. Today the stored right widths are 12, 0, 0, 18. The way from Waypoint3 to Waypoint6 is 30 units, so linear interpolation gives 14 and 16 for the two missing ones, and the sequence becomes 12, 14, 16, 18.

The path is a closed curve, so a hole can also lie across the start of the lap. Suppose Waypoint100 and Waypoint1 miss, Waypoint99 measures 10 and Waypoint2 measures 17. The step from Waypoint100 to Waypoint1 is 15 units and not 10, because the step does not divide 1005. The whole way is therefore 35 units, the missing waypoints lie 10 and 25 units into it, and they get 12 and 15. I compute the distance from the waypoint indices and add `trackLength` when the target is not ahead of the origin, which covers this case without a separate branch in the filling code.

Filling cannot happen while the waypoints are being built, because the far end of a hole is not known yet, and a hole at the start needs the last waypoint. I therefore collect the raw results of each side during the loop, fill them afterwards, and only then write `rightWidth` and `leftWidth`. Each waypoint is still appended inside the loop with its `alpha`, so the order and the number of waypoints do not change.

The raw results have to distinguish a miss from a real measurement. Treating any 0 as missing would be shorter, but a ray that starts right at a wall could legitimately measure 0, and that value must not be replaced by a wider guess. `std::optional<float>` expresses the difference directly, and the conversion to 0 happens once, at the end, for whatever is still empty.

A simpler alternative is to copy the last measured width forward. That needs no second pass, but it ignores the wall after the hole, creates a jump at its far end and has no value to copy when the first waypoint misses. Interpolating between both ends avoids all three problems and costs only a second pass and a little arithmetic per missing waypoint.

Not every missing wall is a hole, though. A long open stretch says nothing about how wide the road is in its middle, and inventing a width there could send karts far from the path. I limit the filling to holes whose measured ends are at most 40 units apart. With a step of 10 that allows three waypoints in a row. Anything longer keeps the 0 it has today, which is the cautious answer. With a step above 20 even one missing waypoint spans more than 40 units, so nothing would be filled. That is acceptable, because neighbours that far apart are weak evidence.

The search for holes starts at the first measured waypoint and goes round exactly once, ending at the same waypoint. A hole across the start is then found as one run and not as two halves. If a side has no measured waypoint at all, there is nothing to start from, so the search returns no holes and the whole side stays at 0. If exactly one waypoint is measured, both ends of the hole are that waypoint and the distance is the full lap, so it is filled only on a lap of at most 40 units.

The two sides are independent. A hole on the right is filled from right widths only, even when the left side is measured at the same waypoints. Mirroring the other side would be tempting, but the path need not run down the middle of the road. A ray that passes through a hole and hits something behind it also counts as a measurement, and I leave it alone, since nothing in the result tells it apart from a wide road.

The warning has to follow, since "their width is 0" would be false for filled sides. I keep that text for the sides that really remain at 0 and add a second warning with the same beginning for those that were filled in. A scene where nothing can be filled therefore logs the same warning with the same count as now. Both still count sides, so one waypoint can contribute two.

While `pDebug` is set, each hole also gets a message with its side, its waypoint numbers and its length. The numbers match the names of the marker objects, which start at Waypoint1, so someone working on the scene can find the place and close the wall. The total alone never allowed that. A side without any measurement has no ends to name and appears only in the warning.

Tests should pin down the filled values for a hole in mid-lap and for one across the start on a track whose length the step does not divide. They should also cover the limit from both sides, with ends 40 units apart filled and ends 50 units apart left at 0, and a side without any wall, where every width stays 0 and the old warning text appears. One more case should check that a hole on one side leaves the widths on the other side untouched.

@@ -1,15 +1,19 @@
 /*
  * Measures the track and collects its objects into static lists that the race code shares.
  * trackPath must be set before Initialize, which cuts the path into evenly spaced waypoints,
- * measures the room to the walls at each, sorts the scene's camera objects and sets up vents and
- * turbo pads. NextWaypointIndex later turns a kart's progression into an index, using the length
- * and step the waypoints were built with, so neither may change in between.
+ * measures the room to the walls at each, bridges short holes in the walls, sorts the scene's
+ * camera objects and sets up vents and turbo pads. NextWaypointIndex later turns a kart's
+ * progression into an index, using the length and step the waypoints were built with, so neither
+ * may change in between.
  */
 #include "game/race/TrackData.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/Engine.h"
@@ -25,6 +29,7 @@
 namespace wk::game {
 
 Ref<SplineShape> TrackData::trackPath;
+// A side whose width could be neither measured nor filled in from its neighbours has width 0.
 std::vector<TrackData::Waypoint> TrackData::trackWaypoints;
 std::vector<Ref<KartScript>> TrackData::kartList;
 std::vector<Ref<ItemBlock>> TrackData::blockList;
@@ -34,7 +39,8 @@
 Ref<Object> TrackData::skyboxCamera;
 Ref<Object> TrackData::extraSkyboxCamera;
 float TrackData::trackLength = 0;
-// The distance between two waypoints, in world units.
+// The distance between two waypoints, in world units. From the last one round to the first it is
+// longer by the part of the length that the step leaves over.
 int TrackData::trackStep = 10;
 float TrackData::trackAIBorder = 0.8f;
 float TrackData::trackFirstWaypointAlpha = 0;
@@ -51,6 +57,10 @@
 namespace {
 
 constexpr float kSideRayLength = 1000;
+// The longest way between two measured waypoints, in world units, over which missing walls count
+// as a hole to be bridged. With a step of 10 that is a hole of three waypoints. Over anything
+// longer the road is taken to be open, and its width is not guessed.
+constexpr float kLongestWallGap = 40;
 
 std::string FloatText(float aValue) {
     char buffer[32];
@@ -61,6 +71,106 @@
 }
 
 bool Contains(const std::string& aText, const char* aPart) { return aText.find(aPart) != std::string::npos; }
+
+// The free widths on one side of the road, one entry per waypoint in track order. An empty entry
+// means that the ray found no wall, which is not the same as a measured width of 0.
+struct RoadSide {
+    const char* name;
+    std::vector<std::optional<float>> widths;
+
+    int Count() const { return static_cast<int>(widths.size()); }
+    std::optional<float>& At(int anIndex) { return widths.at(static_cast<size_t>(anIndex)); }
+    const std::optional<float>& At(int anIndex) const { return widths.at(static_cast<size_t>(anIndex)); }
+    int Missing() const {
+        int missing = 0;
+        for (const auto& width : widths)
+            if (!width) ++missing;
+        return missing;
+    }
+};
+
+// A run of waypoints without a wall on one side, given by the measured waypoints around it. Both
+// are the same one when the side has no other.
+struct WallGap {
+    int before = 0;
+    int after = 0;
+    int count = 0;
+};
+
+// The distance from the ray's origin to the wall, or nothing without a wall within reach.
+std::optional<float> FreeWidth(const Vec3& anOrigin, const Vec3& aDirection) {
+    auto hit = Physics::Raycast(anOrigin, aDirection, kSideRayLength, Layers::kAllLayers);
+    if (!hit) return std::nullopt;
+    return Distance(anOrigin, hit->point);
+}
+
+// The way along the closed path from one waypoint forward to another, in world units. A waypoint
+// that is not ahead in the list is reached in the next lap.
+float DistanceAhead(int aFrom, int aTo) {
+    float distance = static_cast<float>((aTo - aFrom) * TrackData::trackStep);
+    return aTo > aFrom ? distance : distance + TrackData::trackLength;
+}
+
+std::vector<WallGap> FindWallGaps(const RoadSide& aSide) {
+    std::vector<WallGap> gaps;
+    int n = aSide.Count();
+    // Starting at a measured waypoint keeps a gap across the start of the lap in one piece.
+    int start = 0;
+    while (start < n && !aSide.At(start)) ++start;
+    // Nothing was measured on this side, so no gap has an end to take a width from.
+    if (start == n) return gaps;
+    WallGap gap{start, start, 0};
+    // The last round comes back to the start, which closes a gap at the end of the lap.
+    for (int k = 1; k <= n; ++k) {
+        int i = (start + k) % n;
+        if (!aSide.At(i)) {
+            ++gap.count;
+            continue;
+        }
+        gap.after = i;
+        if (gap.count > 0) gaps.push_back(gap);
+        gap = {i, i, 0};
+    }
+    return gaps;
+}
+
+// Names the waypoints of a gap as their markers are named, which count from 1.
+std::string GapText(const RoadSide& aSide, const WallGap& aGap) {
+    int n = aSide.Count();
+    std::string text = std::string(aSide.name) + " side of Waypoint" + std::to_string((aGap.before + 1) % n + 1);
+    if (aGap.count > 1) text += " to Waypoint" + std::to_string((aGap.before + aGap.count) % n + 1);
+    return text;
+}
+
+// Gives the waypoints in short gaps a width between those measured at the two ends, by their
+// distance along the track, and returns how many were filled in.
+int FillWallGaps(RoadSide& aSide) {
+    int n = aSide.Count();
+    int filled = 0;
+    for (const WallGap& gap : FindWallGaps(aSide)) {
+        float span = DistanceAhead(gap.before, gap.after);
+        bool bridged = span <= kLongestWallGap;
+        if (bridged) {
+            float from = *aSide.At(gap.before);
+            float to = *aSide.At(gap.after);
+            for (int k = 1; k <= gap.count; ++k) {
+                int i = (gap.before + k) % n;
+                aSide.At(i) = math::Lerp(from, to, DistanceAhead(gap.before, i) / span);
+            }
+            filled += gap.count;
+        }
+        if (TrackData::pDebug)
+            Log::Message(GapText(aSide, gap) + ": no wall over " + FloatText(span) + " units, width " +
+                         (bridged ? "filled in" : "stays 0"));
+    }
+    return filled;
+}
+
+void WarnAboutSides(int aCount, const std::string& aConsequence) {
+    if (aCount > 0)
+        Log::Warning("TrackData.Initialize: " + std::to_string(aCount) + " waypoint sides have no wall within " +
+                     FloatText(kSideRayLength) + " units; " + aConsequence);
+}
 
 }  // namespace
 
@@ -119,7 +229,9 @@
         Log::Message("Length = " + FloatText(trackLength));
         Log::Message("Waypoints to be made: " + std::to_string(n));
     }
-    int groundMisses = 0, sideMisses = 0;
+    int groundMisses = 0;
+    RoadSide rightSide{"Right", {}};
+    RoadSide leftSide{"Left", {}};
     for (int i = 1; i <= n; ++i) {
         // Waypoints start at one step, not at 0: with a length of 1005 the first alpha is about
         // 0.00995 and the last about 0.995.
@@ -155,24 +267,26 @@
         // Read only after LookAt, when it points across the road.
         Vec3 right = marker->transform().Right();
 
-        // A side without a wall within reach is given no width.
-        auto width = [&](const Vec3& aDirection) {
-            auto hit = Physics::Raycast(s, aDirection, kSideRayLength, Layers::kAllLayers);
-            if (!hit) ++sideMisses;
-            return hit ? Distance(s, hit->point) : 0.0f;
-        };
+        // The waypoint gets its widths after the loop, when both ends of every gap are known.
+        rightSide.widths.push_back(FreeWidth(s, right));
+        leftSide.widths.push_back(FreeWidth(s, -right));
         Waypoint w;
-        w.rightWidth = width(right);
-        w.leftWidth = width(-right);
         w.alpha = alpha;
         trackWaypoints.push_back(w);
     }
     if (groundMisses > 0)
         Log::Warning("TrackData.Initialize: " + std::to_string(groundMisses) + " waypoints have no ground below them");
-    // Counts sides, not waypoints, so one waypoint can add two.
-    if (sideMisses > 0)
-        Log::Warning("TrackData.Initialize: " + std::to_string(sideMisses) + " waypoint sides have no wall within " +
-                     FloatText(kSideRayLength) + " units; their width is 0");
+
+    int filledSides = FillWallGaps(rightSide);
+    filledSides += FillWallGaps(leftSide);
+    // What is still empty here lies in a long gap or on a side without any wall.
+    for (size_t i = 0; i < trackWaypoints.size(); ++i) {
+        trackWaypoints[i].rightWidth = rightSide.widths[i].value_or(0.0f);
+        trackWaypoints[i].leftWidth = leftSide.widths[i].value_or(0.0f);
+    }
+    // Both count sides, not waypoints, so one waypoint can add two.
+    WarnAboutSides(filledSides, "their width is filled in from the waypoints around them");
+    WarnAboutSides(rightSide.Missing() + leftSide.Missing(), "their width is 0");
 }
 
 void TrackData::SortDummies(Object& aDummies) {
